When the chest restart test fails, its output rarely says why. A chest that does not open, a run that does not finish loading or a missing popup gives only a bare value, although the game has usually logged the cause. Announced chest kinds and the opened gift's contents are also hard to read in a failure. Two broken starts, one with no state change and one where the UI has no screen frame, can crash the test instead of failing it. Make these failures explain themselves and end cleanly, while keeping what the test checks today.

This test plays two runs and chains many steps, so one early fault can surface at several different checks. What I need from a failure is which run and which step broke, and what the game logged about it. At present most checks carry no message at all. The one that does, on the popup, says "the first saved chest's popup is up", which in a failure states the opposite of what happened.

The clearest case is OpenChest. It returns null both when no chest of the type is saved and when no recipe is found, and it writes an error line in either case. The check in the first run compares the result with nullptr and stops, so the reader learns that the pointer is null but not which of the two causes applied. The fixture's log already holds that line, because the last check of the test counts errors in it. The same holds for the gift box opened in the second run.

The second weakness is worse than a poor message. After the restart the test reads stateChanges.back() directly. NextRun clears that vector, so if LoadingFinished arrives without any AppStateChanged signal, the vector is empty and back() is undefined behaviour. A broken start of this kind may crash the whole test program. A check that the vector is not empty has to come first, and it has to be an ASSERT so that back() is not reached.

The popup check has a similar hole. The test makes sure that ui is not null, but then calls GetCurrentWindowId through ui->Frame(). Frame() reads a weak reference and returns null when the frame is missing or destroyed. I therefore assert on the frame as well before using it. A start that works today already has a frame there, because the existing check goes through it, so the new assertion asks for nothing extra.

For the messages I want one helper that collects the logged lines and can be streamed into any check. LogCapture offers Entries(), and each entry has a channel and a message. I include the Error channel and also the Exception channel, because the signal bus catches an exception thrown by a listener and logs it. A chest grant goes through a signal, so a throwing listener would otherwise show up only as a chest that is missing later. Each line is prefixed with its channel name, which keeps the two apart.

I considered adding a check that the Exception channel is empty too. That would be a new demand on the program, and I cannot tell from this test whether a normal start keeps that channel quiet. The purpose here is to explain failures, so the exception lines appear in the messages only, and the final check still counts the Error channel alone.

The values need attention as well. DiffedChestData has no stream operator, so when *opened and *gift differ, GoogleTest falls back to dumping the bytes of the two objects, which are mostly pointers. The class has ToString(), so I stream both texts into the message. ChestType is a scoped enum and is probably printed as bytes too. I could define a PrintTo for these types in their own namespace, but a printer that exists in only one test source risks conflicting definitions with other tests that print the same types. Local message helpers in the anonymous namespace avoid that risk.

For the kinds I name the two that this test grants, Level and PredefinedGiftBox, and show any other as its number. Suppose the second run announces only the gift box. Now the failure shows a one-element vector against a two-element one, probably as raw bytes. With the new message it also says "announced:" followed by PredefinedGiftBox on its own line, so it is plain that the level chest is the one missing. If nothing is announced, the list reads "none" and not as an empty space.

A second example is the count of saved chests in the first run. If one level grant is lost, saved.size() is 1, and today the output is just 1 against 2. With the change, the text of the one chest that was saved follows, and then the logged lines. If that chest is the gift box, the fault lies on the level chest's side. The texts are already in saved, so nothing new has to be gathered.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings. The comparisons themselves stay as they are, including the typed comparison of announced and the comparison of restored with saved, which already prints readable strings. One limit is that the messages list whatever the log holds at that moment. If the fixture keeps its log across a restart, a failure in the second run may also show lines from the first, which is acceptable because each message names the step that failed.

Since the helper takes Engine::LogCapture by name, I include its header directly. The fixture's log member is probably that class, as Count with a LogChannel is its interface, and compiling confirms it. No further test is needed, since this one has to keep passing unchanged in meaning. The messages can be checked by hand by temporarily breaking an expected value, for example the 2u in the saved count, and reading the output.

@@ -19,6 +19,7 @@
 #include "core/signals/catalogue/ChestSignals.h"
 #include "economy/chests/ChestManager.h"
 #include "economy/chests/ChestSaveData.h"
+#include "engine/log/Log.h"
 #include "ui/framework/UIFrame.h"
 
 namespace {
@@ -32,11 +33,44 @@
 using GameSystem::Managers::AppManager;
 using Vantor::Utils::Signals;
 
+// The functions below word the messages of failed checks.
+
+// Each text on an indented line of its own, "none" when there is no text.
+std::string Indented(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  none";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The kinds this test grants by name, any other by its number.
+std::string KindNames(const std::vector<ChestType>& types) {
+    std::vector<std::string> names;
+    for (const ChestType type : types) {
+        if (type == ChestType::Level)
+            names.push_back("Level");
+        else if (type == ChestType::PredefinedGiftBox)
+            names.push_back("PredefinedGiftBox");
+        else
+            names.push_back("ChestType " + std::to_string(static_cast<int>(type)));
+    }
+    return Indented(names);
+}
+
+// What the game logged as errors and exceptions: usually the cause of the failed check.
+std::string LoggedErrors(const Engine::LogCapture& capture) {
+    std::vector<std::string> lines;
+    for (const auto& entry : capture.Entries())
+        if (entry.channel == Engine::LogChannel::Error || entry.channel == Engine::LogChannel::Exception)
+            lines.push_back(std::string(Engine::ToString(entry.channel)) + ": " + entry.message);
+    return "\nlogged errors:" + Indented(lines);
+}
+
 class ChestRestartTest : public Startup::Testing::BootTest {};
 
 TEST_F(ChestRestartTest, AnIndexedChestAndAGiftBoxSurviveAKillAndAreAnnouncedAtTheNextFirstMenuEntry) {
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_TRUE(StepUntilLoaded()) << "the first run did not finish loading" << LoggedErrors(log);
     // The first level won: the next start opens the menu.
     GameSystem::SaveSystem::GlobalSaveData::Level.Ref().Add(
         1, std::make_shared<DiffInfo>(DiffReason::level_end, DiffReasonAction::level_end_success));
@@ -54,12 +88,13 @@
     Signals::Get<Common::GeneratePredefinedChest>().Dispatch(gift);
     // Three chests were granted, so opening one level chest leaves two saved: the other level
     // chest and the gift box.
-    ASSERT_NE(AppManager::GetManager<ChestManager>().OpenChest(ChestType::Level), nullptr);
+    ASSERT_NE(AppManager::GetManager<ChestManager>().OpenChest(ChestType::Level), nullptr)
+        << "the first run could not open a level chest" << LoggedErrors(log);
     // Kept as text because the next run builds new objects from the save, so pointers could not be
     // compared.
     std::vector<std::string> saved;
     for (const auto& chest : ChestSaveData::SavedChests()) saved.push_back(chest->ToString());
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.size(), 2u) << "saved chests:" << Indented(saved) << LoggedErrors(log);
     Step();
 
     NextRun();  // killed: no pause, no quit
@@ -69,20 +104,24 @@
     auto announcements =
         Signals::Get<Common::ChestToBeOpened>().Subscribe([&](ChestType type) { announced.push_back(type); });
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded());
+    ASSERT_TRUE(StepUntilLoaded()) << "the second run did not finish loading" << LoggedErrors(log);
 
-    ASSERT_EQ(stateChanges.back(), StateChange(AppState::Loading, AppState::Menu));
+    ASSERT_FALSE(stateChanges.empty()) << "the second run never changed its state" << LoggedErrors(log);
+    ASSERT_EQ(stateChanges.back(), StateChange(AppState::Loading, AppState::Menu))
+        << "the second run should have gone from loading to the menu" << LoggedErrors(log);
     // One announcement for each saved chest, in the order of the grants, since new chests are
     // added at the end of the list.
-    EXPECT_EQ(announced, (std::vector<ChestType>{ChestType::Level, ChestType::PredefinedGiftBox}));
+    EXPECT_EQ(announced, (std::vector<ChestType>{ChestType::Level, ChestType::PredefinedGiftBox}))
+        << "announced:" << KindNames(announced) << LoggedErrors(log);
     Step(60);
     const UI::UIManager* ui = nullptr;
     for (auto* root : Engine::SceneManager::GetSceneByBuildIndex(Startup::GameScenes::kGameSceneIndex)
                           .GetRootGameObjects())
         if (auto* found = root->GetComponent<UI::UIManager>()) ui = found;
-    ASSERT_NE(ui, nullptr);
+    ASSERT_NE(ui, nullptr) << "no root object of the game scene has a UIManager" << LoggedErrors(log);
+    ASSERT_NE(ui->Frame(), nullptr) << "the UIManager has no screen frame" << LoggedErrors(log);
     EXPECT_EQ(ui->Frame()->GetCurrentWindowId(), "OpeningChestPopup")
-        << "the first saved chest's popup is up";
+        << "the first saved chest's popup should be up" << LoggedErrors(log);
     std::vector<std::string> restored;
     for (const auto& chest : ChestSaveData::SavedChests()) restored.push_back(chest->ToString());
     EXPECT_EQ(restored, saved);
@@ -90,11 +129,11 @@
     // it back.
     EXPECT_EQ(ChestSaveData::LevelChestIndex(), 2);
     const auto opened = AppManager::GetManager<ChestManager>().OpenChest(ChestType::PredefinedGiftBox);
-    ASSERT_NE(opened, nullptr);
+    ASSERT_NE(opened, nullptr) << "the second run could not open the gift box" << LoggedErrors(log);
     // Compared by value: the opened gift was rebuilt from JSON and is another object than the one
     // granted.
-    EXPECT_EQ(*opened, *gift);
-    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u);
+    EXPECT_EQ(*opened, *gift) << "opened:  " << opened->ToString() << "\ngranted: " << gift->ToString();
+    EXPECT_EQ(log.Count(Engine::LogChannel::Error), 0u) << LoggedErrors(log);
 }
 
 }  // namespace
